The start-up report mishandles runs that go wrong. A program that ends at once still costs the full window wait. A window that stays black enters the painted times as if it had been painted when the wait ran out. A window left over from an earlier run can be taken for the new one.

Make each time come from a step the run really reached, end the wait when the program ends, and list failed runs with their reason, the warm-up run included. Take idle figures only from a painted, still running program. Exit 1 also when a case paints no window or its memory cannot be read. Otherwise the output stays the same.

The report starts the program, waits for a mapped window, waits for its first pixels and prints medians. That works as long as every run succeeds. When a run goes wrong, the present code either drops it without a word or turns it into a number that looks like a measurement, and in a report whose only product is its figures the second case is the worse one.

The painted time shows this most clearly. The loop in `RunOnce` stops either because `IsPainted` returned true or because `MsSince(start)` reached `WINDOW_WAIT_MS`, and the next statement stores `MsSince(start)` in `paintedMs` in both cases. Take three runs, two painted after 200 and 210 ms and one that stays black. Today the sorted vector holds 200, 210 and a value just above `WINDOW_WAIT_MS`, so the median is 210 but the printed maximum is the length of the wait. With two black windows out of three, the median itself becomes the length of the wait.

With the new code, `mappedMs` and `paintedMs` are optional, and a run that never paints leaves `paintedMs` empty. In the same example the painted vector holds 200 and 210, so `v[v.size() / 2]` gives 210 and the maximum is 210 as well. A separate line says that 1 of 3 runs failed because the window was not painted within the wait. I prefer empty optionals to a sentinel such as -1, because a forgotten check on a sentinel would put a false value straight back into the median.

The second problem is time. `WaitForMappedWindow` only knows the connection and the start time, so it cannot tell a slow program from one that is already gone. If the path given on the command line is wrong, `execl` fails and the child leaves through `_exit(127)`, yet the parent polls until `WINDOW_WAIT_MS` has passed. With the default of 10 runs plus the warm-up run, a case sits through that wait eleven times and then says only that no window appeared. The new code ends each of those waits shortly after the child has gone and reports exit status 127, which points directly at the path.

To notice the end I need to ask about the child without reaping it. `StopChild` is documented as asking the child to end and waiting for it, so it should still find a child to wait for. A plain `waitpid` with `WNOHANG` would collect the status first, and `StopChild` would then be working with a process id that no longer belongs to us. `waitid` with `WNOWAIT` reports the status and leaves the child waitable, and with `WNOHANG` it returns at once while the program runs. Since `info` starts zeroed, comparing `si_pid` with the child's id separates "still running" from "ended".

The order of checks inside the window wait matters. The code asks whether the child has ended before it reads the queued events, and it gives up only after the queue has been read. If it asked afterwards, a window whose map event arrived between the two steps could be missed although the program did show it. In the paint loop the end of the child is tested before each attempt, because the windows of a program that has gone normally go with its connection and there is nothing left to sample.

The third problem is the event queue. `WaitForMappedWindow` returns at the first map event that carries a window, and anything mapped later in the same run stays queued. `RunOnce` calls only `xcb_flush` before it takes the start time, and that sends requests but discards nothing. If an earlier run mapped a second top-level window, the next run would accept that old event almost immediately. Its mapped time would be close to zero, and the paint check would sample a window that has probably been destroyed. `DiscardEvents` makes one round trip, so that whatever the server has already sent is in the queue, and then empties it. The round trip also flushes the output buffer, so the separate flush is no longer needed there.

I considered remembering the previous window id and ignoring it, but that covers only one window, and a server may hand the same id to the next client. Reconnecting for every run would work too, but it would mean selecting the root window's events again each time. Emptying the queue before the clock starts is simpler and costs the measured interval nothing.

The idle figures need the same care. Memory and CPU use are meant to describe a program sitting idle behind its window, so they are now taken only when the window was painted. The program can also end during the watch, or directly after painting. In that case the run keeps its painted time, because that step really was reached, but it gets a failure text, and `rssKb` goes back to -1 so that the memory line is not printed for a process that has gone.

The summary changes with this. `Report` now receives every measured run, so the number in the heading is the number of runs made rather than the number that showed a window. When all runs succeed, the two are equal and the text is the same as today. If no run shows a window, the existing "no window appeared" line stays, and the reasons follow it. Failures are grouped by their text in a `std::map`, so ten identical exits become one line with a count instead of ten lines. The warm-up run gets its reason printed as well, where today a missing window leaves no line at all.

The exit status has to follow the figures. `ExpectCounted` records a shortfall for a count that must not be zero, and today the count of windows shown is simply `results.size()`. Since `results` now includes failed runs, that count must come from the runs that have a mapped time, and a second count covers the painted ones. Without the second count, a program that shows only black windows in the two cases without an idle watch would print no painted times there and could still exit 0. The memory count is clamped at zero, since -1 means that nothing was read and should not pass as a count. One failed run among good ones does not fail a case by itself, except when it is the last run of the watched case, because only that run supplies the memory figure. `results.back()` is safe without the old emptiness check: the number of runs is at least 1, and every run is stored.

I am leaving the choice of the upper middle value as the median alone, along with the wording and column layout of the two time lines. Somebody may be comparing those lines between builds, and neither has anything to do with failed runs. The additional `waitid` call in each polling step is small next to the pauses between steps, so I do not expect it to move the figures noticeably.

The failures are easy to provoke. A smoke run against a program that exits immediately with status 1 should finish without sitting through the waits, print "1 of 1 runs failed" with that status for each case, and exit 1. A program that maps a black window and stays alive should print a mapped time, no painted time and the "not painted" reason, and also exit 1. A smoke run against the working window program should still exit 0 with the same lines as today.

@@ -5,7 +5,10 @@
 // stored selection (the frame comes first), the same with 20 definitions
 // files of the largest embedded vehicle's size in the user's data folder,
 // and a first start (Log Setup comes first). The user's data folder is
-// otherwise empty. It reports figures; it does not pass or fail.
+// otherwise empty. A run whose program ends early, or whose window is not
+// mapped or painted in time, is listed as failed with the reason and gives no
+// time for a step it did not reach. There is no bound on a figure; the exit
+// status is 1 when a case has nothing to report.
 //
 //   bench_startup [path/to/vorneth] [runs]
 //   bench_startup --smoke [path/to/vorneth]   (one run of each case)
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -49,18 +53,52 @@
 constexpr IdleWatch IDLE_WATCH{1500, 5000}, SMOKE_IDLE_WATCH{500, 1000};
 constexpr int DEFAULT_RUNS = 10;
 
+// What one run gave; a step that it did not reach has no time.
 struct RunResult {
-    double mappedMs = 0;
-    double paintedMs = 0;
+    std::string failure;  // what went wrong; empty when nothing did
+    std::optional<double> mappedMs;
+    std::optional<double> paintedMs;
     long rssKb = -1;
     double idleCpuPct = -1;
 };
 
-// Waits for the first top-level window to be mapped; 0 when none was.
-xcb_window_t WaitForMappedWindow(xcb_connection_t* pConn, Clock::time_point start)
+// How the child ended, or nothing while it runs. It is not reaped here, so
+// that StopChild still finds it.
+std::optional<std::string> EndOfChild(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return std::nullopt;
+    const std::string status = std::to_string(info.si_status);
+    return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") + status;
+}
+
+// Why the window was not `step` (mapped, painted): the program ended, or the wait did.
+std::string FailureBefore(const std::string& step, pid_t pid)
+{
+    if (const auto end = EndOfChild(pid))
+        return "the program " + *end + " before its window was " + step;
+    return "the window was not " + step + " within " + std::to_string(WINDOW_WAIT_MS) + " ms";
+}
+
+// Throws away the events of earlier runs, whose windows must not be taken for
+// the next one's. The round trip brings in what the server has already sent.
+void DiscardEvents(xcb_connection_t* pConn)
+{
+    free(xcb_get_input_focus_reply(pConn, xcb_get_input_focus(pConn), nullptr));
+    while (xcb_generic_event_t* pEvent = xcb_poll_for_event(pConn))
+        free(pEvent);
+}
+
+// Waits for the first top-level window to be mapped; 0 when none was before
+// the program or the wait ended.
+xcb_window_t WaitForMappedWindow(xcb_connection_t* pConn, pid_t pid, Clock::time_point start)
 {
     pollfd pfd{xcb_get_file_descriptor(pConn), POLLIN, 0};
     while (MsSince(start) < WINDOW_WAIT_MS) {
+        // Asked before the events are read: a window mapped just before the
+        // program ended still counts.
+        const bool bEnded = EndOfChild(pid).has_value();
         while (xcb_generic_event_t* pEvent = xcb_poll_for_event(pConn)) {
             const bool bMap = (pEvent->response_type & 0x7F) == XCB_MAP_NOTIFY;
             const xcb_window_t window = bMap ? reinterpret_cast<xcb_map_notify_event_t*>(pEvent)->window : 0;
@@ -68,6 +106,8 @@
             if (window)
                 return window;
         }
+        if (bEnded)
+            return 0;
         poll(&pfd, 1, 5);
     }
     return 0;
@@ -97,13 +137,16 @@
 // How many definitions files the user of the second case has.
 constexpr int USER_DEFINITION_FILES = 20;
 
-// The idle program is watched when idle is given.
-std::optional<RunResult> RunOnce(xcb_connection_t* pConn, const std::string& display, const std::string& app,
-                                 bool bStoredSelection, int userFiles, std::optional<IdleWatch> idle)
-{
+// The idle program is watched when idle is given and its window was painted.
+RunResult RunOnce(xcb_connection_t* pConn, const std::string& display, const std::string& app, bool bStoredSelection,
+                  int userFiles, std::optional<IdleWatch> idle)
+{
+    RunResult r;
     char dirTemplate[] = "/tmp/vorneth-startup-XXXXXX";
-    if (!mkdtemp(dirTemplate))
-        return std::nullopt;
+    if (!mkdtemp(dirTemplate)) {
+        r.failure = "no folder could be made for the run";
+        return r;
+    }
     const fs::path configHome = dirTemplate;
     if (bStoredSelection)
         WriteStoredSelection(configHome);
@@ -111,7 +154,7 @@
     if (userFiles > 0)
         WriteUserDefinitionFiles(configHome / "vorneth" / "definitions", userFiles);
 
-    xcb_flush(pConn);
+    DiscardEvents(pConn);
     const auto start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -122,17 +165,20 @@
         execl(app.c_str(), app.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    std::optional<RunResult> result;
-    if (const xcb_window_t window = WaitForMappedWindow(pConn, start)) {
-        RunResult r;
+    if (const xcb_window_t window = WaitForMappedWindow(pConn, pid, start)) {
         r.mappedMs = MsSince(start);
         auto geometry = xcb_get_geometry_reply(pConn, xcb_get_geometry(pConn, window), nullptr);
         const std::uint16_t width = geometry ? geometry->width : 1, height = geometry ? geometry->height : 1;
         free(geometry);
-        while (MsSince(start) < WINDOW_WAIT_MS && !IsPainted(pConn, window, width, height))
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        r.paintedMs = MsSince(start);
-        if (idle) {
+        while (!r.paintedMs && MsSince(start) < WINDOW_WAIT_MS && !EndOfChild(pid)) {
+            if (IsPainted(pConn, window, width, height))
+                r.paintedMs = MsSince(start);
+            else
+                std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+        if (!r.paintedMs)
+            r.failure = FailureBefore("painted", pid);
+        if (idle && r.paintedMs) {
             std::this_thread::sleep_for(std::chrono::milliseconds(idle->settleMs));
             r.rssKb = ReadRssKb(pid);
             const long before = ReadCpuTicks(pid);
@@ -140,33 +186,52 @@
             const long after = ReadCpuTicks(pid);
             r.idleCpuPct = 100.0 * double(after - before) / double(sysconf(_SC_CLK_TCK)) / (idle->watchMs / 1000.0);
         }
-        result = r;
+        // A program that has ended has no idle figures.
+        if (const auto end = EndOfChild(pid); end && r.paintedMs) {
+            r.failure = "the program " + *end + " after its window was painted";
+            r.rssKb = -1;
+        }
+    } else {
+        r.failure = FailureBefore("mapped", pid);
     }
     StopChild(pid);
     fs::remove_all(configHome);
-    return result;
-}
-
-void Report(const char* title, std::vector<RunResult> results, int idleWatchMs)
-{
-    if (results.empty()) {
+    return r;
+}
+
+// How many of the runs have a time for the step.
+int CountReached(const std::vector<RunResult>& results, std::optional<double> RunResult::*step)
+{
+    return static_cast<int>(std::count_if(results.begin(), results.end(),
+                                          [&](const RunResult& r) { return (r.*step).has_value(); }));
+}
+
+void Report(const char* title, const std::vector<RunResult>& results, int idleWatchMs)
+{
+    if (CountReached(results, &RunResult::mappedMs) == 0)
         std::printf("%s: no window appeared\n", title);
-        return;
-    }
-    auto median = [&](double RunResult::*field) {
+    else
+        std::printf("%s (%zu runs)\n", title, results.size());
+    // Over the runs that reached the step; nothing when none did.
+    auto printTimes = [&](const char* name, std::optional<double> RunResult::*step) {
         std::vector<double> v;
         for (const RunResult& r : results)
-            v.push_back(r.*field);
+            if (r.*step)
+                v.push_back(*(r.*step));
+        if (v.empty())
+            return;
         std::sort(v.begin(), v.end());
-        return std::make_pair(v[v.size() / 2], std::make_pair(v.front(), v.back()));
+        std::printf("  exec -> %s   median %6.1f ms  (min %6.1f, max %6.1f)\n", name, v[v.size() / 2], v.front(),
+                    v.back());
     };
-    const auto [mapped, mappedRange] = median(&RunResult::mappedMs);
-    const auto [painted, paintedRange] = median(&RunResult::paintedMs);
-    std::printf("%s (%zu runs)\n", title, results.size());
-    std::printf("  exec -> window mapped   median %6.1f ms  (min %6.1f, max %6.1f)\n", mapped, mappedRange.first,
-                mappedRange.second);
-    std::printf("  exec -> first painted   median %6.1f ms  (min %6.1f, max %6.1f)\n", painted, paintedRange.first,
-                paintedRange.second);
+    printTimes("window mapped", &RunResult::mappedMs);
+    printTimes("first painted", &RunResult::paintedMs);
+    std::map<std::string, int> failures;
+    for (const RunResult& r : results)
+        if (!r.failure.empty())
+            ++failures[r.failure];
+    for (const auto& [failure, count] : failures)
+        std::printf("  %d of %zu runs failed: %s\n", count, results.size(), failure.c_str());
     for (const RunResult& r : results)
         if (r.rssKb >= 0)
             std::printf("  resident memory %.1f MB, idle CPU %.2f %% over %.1f s\n", r.rssKb / 1024.0, r.idleCpuPct,
@@ -211,19 +276,24 @@
         std::vector<RunResult> results;
         // The first run fills the page cache; the others are those of a user
         // who has started the program before.
-        if (!report.IsSmoke())
-            if (auto first = RunOnce(pConn, xvfb.Display(), app, c.bStored, c.userFiles, std::nullopt))
-                std::printf("First run: painted after %.1f ms\n", first->paintedMs);
+        if (!report.IsSmoke()) {
+            const RunResult first = RunOnce(pConn, xvfb.Display(), app, c.bStored, c.userFiles, std::nullopt);
+            if (first.paintedMs)
+                std::printf("First run: painted after %.1f ms\n", *first.paintedMs);
+            if (!first.failure.empty())
+                std::printf("First run failed: %s\n", first.failure.c_str());
+        }
         const bool bWatchIdle = c.bStored && c.userFiles == 0;
         for (int i = 0; i < runs; ++i)
-            if (auto r = RunOnce(pConn, xvfb.Display(), app, c.bStored, c.userFiles,
-                                 bWatchIdle && i == runs - 1 ? std::optional(idleWatch) : std::nullopt))
-                results.push_back(*r);
+            results.push_back(RunOnce(pConn, xvfb.Display(), app, c.bStored, c.userFiles,
+                                      bWatchIdle && i == runs - 1 ? std::optional(idleWatch) : std::nullopt));
         Report(c.title, results, idleWatch.watchMs);
-        report.ExpectCounted(std::string(c.title) + ", windows shown", static_cast<double>(results.size()));
+        report.ExpectCounted(std::string(c.title) + ", windows shown", CountReached(results, &RunResult::mappedMs));
+        report.ExpectCounted(std::string(c.title) + ", windows painted", CountReached(results, &RunResult::paintedMs));
+        // The last run is the watched one; memory that was not read is none.
         if (bWatchIdle)
             report.ExpectCounted(std::string(c.title) + ", resident memory",
-                                 results.empty() ? 0.0 : static_cast<double>(results.back().rssKb));
+                                 static_cast<double>(std::max(0L, results.back().rssKb)));
     }
     xcb_disconnect(pConn);
     return report.ExitStatus();
